The warrior loader can also load a load-file text into the warrior model, and a loaded record can be converted into that model. The shared tables of good and bad load files exercise only the record forms, so the model could drift in start, PIN, operands or failure reports unnoticed. Please run the existing rows through the model as well. Texts that load should give the same warrior as the record, both when loaded directly and when converted. Refused texts should give the expected code, message and line, and leave the caller's warrior untouched.

The loader has two destinations for a load file: the fixed `warrior` record and the `redcode_warrior` model. The tests feed shared table rows to several entry points, and the comment at the top states the principle: the entry points must agree. That comment lists a stream, a text in memory, and the forms that end the process or return a status. The model is missing from the list, and the row tests do not reach it.

This matters because the header describes `load_model_text_result` in terms of the record loader. It loads a text as `load_warrior_text_result` does, but into the model, up to a given max length, and it leaves the warrior alone on failure. `to_redcode_warrior` has a similar promise: the first `length` instructions, the start and the PIN, with no name, author or source lines. Both promises are about equivalence, so a table of texts that already covers the odd cases is the natural place to check them.

I could write new model rows with their own expected values, but that would repeat the table and let the two copies diverge. I prefer to load each row into the record and compare the model with that record. The existing text test already compares in-memory loading with stream loading in this way, and the record itself is checked against literal values elsewhere.

The two types cannot be compared directly. The record has a fixed array with a `length`, and its `has_pin` is an integer, while the model has a vector and a `bool`. I therefore want one helper, `expect_same_warrior`, which first requires `code.size()` to equal `length` and then compares `word`, `a_value` and `b_value` for every cell. The size check has to be an assertion, because the loop indexes both sides up to `w.length`.

The PIN needs some care. The model's header says that `pin` is compared only when `has_pin` is set, so its value without a PIN is not part of the contract. The helper compares `has_pin` always and `pin` only when it is set. Comparing it unconditionally would probably pass today, but it would pin down something that the model explicitly leaves open.

For the rows that load, I pass the row's own `length` as the max length instead of a generous limit. Each row then also tests the boundary: a text with exactly as many instructions as allowed must load, and directives or comments must not use up the allowance. With a limit of 100 for every row, an off-by-one in the comparison would only show for the rows that have 100 instructions.

The conversion gets its own test on the same rows. The record starts out from `stale_warrior`, so the cells beyond `length` hold leftovers. A conversion that copied the whole array would give 100 cells and fail the size check at once for any shorter row. This test also checks that `name`, `author` and `lines` are empty, because the header promises that for a converted record. I do not make the same claim for the direct load, where the header says nothing about those fields, and I give that load a fresh model for the same reason.

The test of instruction fields is a good concrete example. Its text has four instructions, and its second line is `START ADD.AB #4, $-1`. In a core of 8000 the expected record cell holds 4 and 7999. Under the present lines only the record is checked, so a model that stored another value for -1 would pass unnoticed. With the model loaded from the same text at a max length of 4 and compared with the record, its second cell must hold 4 and 7999 too, and its `start` must match the record's. The literal expectations then cover both destinations without a second table.

The refused texts need one more distinction. The model loader reports the same code and line, but it words one failure differently: for `load_too_many` the header gives "more instructions than the max length N". It has no warrior number to show, unlike the record. At a limit of `MAX_WARRIOR_LENGTH` the expected message therefore ends in 100, while every other row keeps its `message`. I derive this in the test from the row's code, since another column would have to be filled in for every row to express a single exception. The comment on `failure_case` says that each form's report is in the row, so it has to mention this wording.

The promise to leave the warrior alone needs a model that holds something beforehand. An empty model would hide a loader that clears its output before it fails. I fill the code, start, PIN, name, author and source lines with recognisable leftovers and check all of them after the failure. For example, a text refused for its start must leave `start` at 9 and `pin` at 77, and the two cells must still hold 0x7777. Using two cells also catches a loader that appends to the vector or shortens it.

The failed line starts at 12345, as in the neighbouring text test, so a loader that reports no line at all is caught. In the loading rows the same preset proves that a successful load writes 0. None of these tests needs the fatal trap around the model calls, because the function returns a `status`. In the loading rows the record comes from `load_text`, which the existing comparison test probably calls without a trap too.

The loader itself is not touched, so everything that I expect comes from the contracts in the header and from what the record tests already require. The comment that counts three tests sharing the failure rows becomes wrong once the model joins them, so it has to say four. The opening comment should also list the model among the entry points that must agree.

@@ -17,8 +17,9 @@
 namespace {
 
 // Feeds load-file text to the warrior loader and compares the resulting record, or the failure,
-// with table rows. The same rows go through several entry points: a stream, a text in memory, and
-// forms that either end the process or return a status, so these must agree. Records start out
+// with table rows. The same rows go through several entry points: a stream, a text in memory, the
+// warrior model, and forms that either end the process or return a status, so these must agree.
+// The model loader differs only in how it words too many instructions. Records start out
 // filled with leftovers to expose fields the loader does not set. Loads that may end the process
 // run inside run_trapped, and tests that need named files work in a scratch directory of their
 // own.
@@ -70,6 +71,24 @@
         ~closer() { std::fclose(f); }
     } close_later{stream};
     load_warrior(stream, w, 8000);
+}
+
+// Compares a warrior in the model with the record made from the same text, cell by cell.
+void expect_same_warrior(const redcode_warrior& model, const warrior& w)
+{
+    // Must match before the loop, which indexes both up to w.length.
+    ASSERT_EQ(model.code.size(), w.length);
+    for (std::uint32_t i = 0; i < w.length; ++i) {
+        EXPECT_EQ(model.code[i].word, w.code[i].word) << i;
+        EXPECT_EQ(model.code[i].a_value, w.code[i].a_value) << i;
+        EXPECT_EQ(model.code[i].b_value, w.code[i].b_value) << i;
+    }
+    EXPECT_EQ(model.start, w.start);
+    EXPECT_EQ(model.has_pin, w.has_pin == 1);
+    // Without has_pin the model's pin has no meaning.
+    if (model.has_pin) {
+        EXPECT_EQ(model.pin, w.pin);
+    }
 }
 
 // A text that must load, with the four values expected in the record afterwards.
@@ -166,6 +185,32 @@
     }
 }
 
+// The max length is the row's own length, so each row also shows that a warrior of exactly the
+// max length loads.
+TEST_P(LoadCase, ModelTextFillsTheSameWarrior)
+{
+    const load_case& c = GetParam();
+    warrior w = stale_warrior(1);
+    load_text(c.text, &w);
+    redcode_warrior model;
+    std::uint32_t line = 12345;
+    ASSERT_TRUE(load_model_text_result(c.text, 8000, c.length, model, &line).ok());
+    EXPECT_EQ(line, 0u);
+    expect_same_warrior(model, w);
+}
+
+// The record's slots from length on hold leftovers, which must not reach the model.
+TEST_P(LoadCase, ConvertedRecordIsTheSameWarrior)
+{
+    warrior w = stale_warrior(1);
+    load_text(GetParam().text, &w);
+    const redcode_warrior model = to_redcode_warrior(w);
+    expect_same_warrior(model, w);
+    EXPECT_EQ(model.name, "");
+    EXPECT_EQ(model.author, "");
+    EXPECT_TRUE(model.lines.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Loader, LoadCase, testing::ValuesIn(LOAD_CASES),
                          [](const auto& param_info) { return std::string(param_info.param.fault); });
 
@@ -174,8 +219,13 @@
     warrior w = stale_warrior(1);
     // Negative operands wrap into the core of 8000, so -1 is stored as 7999 and -2 as 7998. START
     // stands on the second line and therefore makes instruction 1 the start.
-    load_text("DAT.F #0, #0\nSTART ADD.AB #4, $-1\nMOV.I $-2, @-2\nJMP.B $-2, $0\n", &w);
+    const std::string text = "DAT.F #0, #0\nSTART ADD.AB #4, $-1\nMOV.I $-2, @-2\nJMP.B $-2, $0\n";
+    load_text(text, &w);
     ASSERT_EQ(w.length, 4u);
+    // The model must equal the record, so the values expected below hold for both.
+    redcode_warrior model;
+    ASSERT_TRUE(load_model_text_result(text, 8000, 4, model).ok());
+    expect_same_warrior(model, w);
     const instruction expected[] = {
         {make_word(0, 0, 1, 1), 0, 0},
         {make_word(4, 3, 1, 0), 4, 7999},
@@ -190,7 +240,8 @@
     EXPECT_EQ(w.start, 1u);
 }
 
-// A text that must be refused, with what each form of the loader reports about it.
+// A text that must be refused, with what each form of the loader reports about it. Only the model
+// loader's message for load_too_many differs from the row's; its test gives that one.
 struct failure_case {
     const char* fault;
     std::string text;
@@ -222,7 +273,8 @@
      error_code::load_syntax, 3},
 };
 
-// Three tests share these rows, one for each way a failure can reach the caller.
+// Four tests share these rows: one for each way a failure can reach the caller of a record
+// loader, and one for the model loader.
 class LoadFailure : public testing::TestWithParam<failure_case> {};
 
 TEST_P(LoadFailure, EndsProcessWithExactMessage)
@@ -272,6 +324,46 @@
     EXPECT_EQ(line, c.line);
 }
 
+// The model loader with the record's limit: the same failure and line, and the model it was given
+// still holds everything it held before.
+TEST_P(LoadFailure, ModelTextFailsAlikeAndLeavesTheWarriorAlone)
+{
+    const failure_case& c = GetParam();
+    redcode_warrior w;
+    w.code.assign(2, instruction{0x7777, 0x7777, 0x7777});
+    w.start = 9;
+    w.has_pin = true;
+    w.pin = 77;
+    w.name = "old name";
+    w.author = "old author";
+    w.lines.assign(2, instruction_source{3, "old line"});
+    std::uint32_t line = 12345;
+    const status load = load_model_text_result(c.text, 8000, MAX_WARRIOR_LENGTH, w, &line);
+    EXPECT_EQ(load.code, c.code);
+    // The model has no warrior number to show, so this message names the limit instead.
+    const std::string message =
+        c.code == error_code::load_too_many ? "more instructions than the max length 100\n" : c.message;
+    EXPECT_EQ(load.message + "\n", message);
+    EXPECT_EQ(line, c.line);
+
+    EXPECT_EQ(w.code.size(), 2u);
+    for (const instruction& cell : w.code) {
+        EXPECT_EQ(cell.word, 0x7777);
+        EXPECT_EQ(cell.a_value, 0x7777);
+        EXPECT_EQ(cell.b_value, 0x7777);
+    }
+    EXPECT_EQ(w.start, 9u);
+    EXPECT_TRUE(w.has_pin);
+    EXPECT_EQ(w.pin, 77u);
+    EXPECT_EQ(w.name, "old name");
+    EXPECT_EQ(w.author, "old author");
+    EXPECT_EQ(w.lines.size(), 2u);
+    for (const instruction_source& source : w.lines) {
+        EXPECT_EQ(source.number, 3u);
+        EXPECT_EQ(source.text, "old line");
+    }
+}
+
 // A load-file text of more instructions than the fixed record holds loads into the model, up to
 // the max length it is given.
 TEST(Loader, ModelTextHoldsWarriorsLongerThanTheRecord)
